The rules benchmark reports one average time per tick beside the 16.7 ms frame budget. A frame is lost by a single slow tick, though, and an average over a long run hides it. The first tick on a freshly built level is also mixed into that average unseen.

Show the first tick's time on its own. For the ticks after it, show the slowest, the time that 99 percent of them stay within, and how many exceed the frame budget. The average and budget figures must keep their names and meaning, so that results stay comparable.

The loop in `BM_RulesTick12Customers6Groups` already reads `RulesClock` around each `world.Tick()`, so the time of each tick is known at that moment. It is then added to `seconds` and forgotten. After the loop only `seconds * 1e6 / ticks` is left, published as `us_per_tick` next to `frame_budget_us`. The weakness is in that pairing: the budget is a limit on one frame, while the figure beside it is a mean over the whole run.

A worked example shows how much gets lost. Take 200 ticks: the first takes 900 µs, one later tick takes 20000 µs, and the other 198 take 100 µs each. The sum is 40700 µs, so the present lines report 203.5 for `us_per_tick` beside 16700 for the budget. That reads as a comfortable result, although one tick has overrun a whole frame.

The first tick needs separate treatment. `HSTProp` creates its logic on first request, and other lazily made data is probably touched for the first time in that tick as well. Its cost is real but happens once per built level. If it went into a maximum with the rest, the maximum would often just be the first tick, and a spike in the steady state would stay hidden behind it. I therefore store it separately and publish it as `first_tick_us`.

One alternative is to run an untimed warm-up tick before the loop. That would take the first tick out of `us_per_tick`, shift the existing figure against earlier results, and hide a cost worth knowing. Keeping the first tick in the mean and also reporting it alone avoids both problems.

Another alternative is to keep just a running maximum, which needs no storage. A maximum alone cannot tell one interruption by the operating system from a tick that is slow again and again. On a desktop machine the former is quite likely, so I want a percentile beside it, and an exact percentile needs the individual times. I keep them in a vector inside a small class, `RulesTickTimes`, which also holds the running total, so the benchmark function only adds a time per tick and asks for the report at the end.

Storing the samples must not disturb what is measured. The argument of `times.Add` includes the second clock read, so that read is finished before anything is written to the vector, and the bookkeeping lies outside the measured interval. I reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate and copy between ticks. The library's own time column does cover the body of the loop, but it already covers `KeepWaiting` and the clock reads, and one write to reserved memory adds little to that. The sort runs in `Report`, after the loop has ended.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * 99 + 99) / 100`, and the value is the sorted entry at rank minus one. The result is always a time that was really measured, with no interpolation. In the example there are 199 later ticks, so the rank is 19800 / 100 = 198 and the entry at index 197 is 100 µs. The new lines then report 203.5 for the mean, 900 for the first tick, 100 for `p99_tick_us`, 20000 for `worst_tick_us` and 1 for `ticks_over_budget`. Together they say that the tick is normally cheap and that one outlier broke the budget.

Short runs are the main edge case. The library may call the function with a single iteration while it looks for a suitable count, and a user can ask for one. With one tick of 900 µs, the mean and the first tick are both 900 and there are no later ticks. The percentile and the worst tick then report 0, as the present code does for a mean over no ticks, and the count over budget is 0 too. With three ticks of 900, 100 and 120 µs, the rank among the two later ones is 297 / 100 = 2, so percentile and worst are both 120.

The count over budget uses `std::upper_bound` on the sorted times, so a tick of exactly 16700 µs is within the budget and only a longer one counts. The first tick is left out here as well, because `first_tick_us` can be compared with the budget directly. The count is a plain number for the run rather than a rate, and the iteration count that the library prints gives it its scale.

The existing counters keep their names. `us_per_tick` is still the sum of all tick times, the first included, divided by their number; it is summed in microseconds from the start instead of being scaled at the end, which can differ only by floating-point rounding. `frame_budget_us` is still set from the same constant. Anything that reads the benchmark's output by counter name finds both as before, with four more entries beside them.

The comment at the top says that the figure is microseconds per tick beside the budget. That would be incomplete with several figures, so it has to say which of them cover every tick and which leave out the first. The standard headers for the sort and for `size_t` join the includes.

A check on this should feed known times to the collector rather than depend on real timings. The cases worth pinning down are the 200-tick example, a single tick, and a later tick of exactly 16700 µs that must not count as over budget. On real output, `p99_tick_us` must never exceed `worst_tick_us`, and a positive `ticks_over_budget` must go together with a worst tick above `frame_budget_us`.

@@ -2,11 +2,15 @@
 // in all, on the game's level, controller and customer groups (the game's configuration
 // installed). Every member waits for its order, so each group's patience with its drain factor,
 // its hearts and its bubble run every frame. One tick is the level's tick and the controller's
-// (spawning stopped so that the six stay the load). The figure is microseconds per tick beside
-// the 16.7 ms frame budget.
+// (spawning stopped so that the six stay the load). The figures are microseconds beside the
+// 16.7 ms frame budget: the mean over every tick, the first tick alone (it meets a level just
+// built), and for the ticks after it the 99th percentile, the worst one and how many went over
+// the budget. A single slow tick loses a frame, which the mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +38,8 @@
 constexpr int32_t kProps = 40;
 constexpr float kTickSeconds = 1.0f / 60.0f;
 constexpr double kFrameBudgetMicros = 16700.0;
+// The share of the later ticks, in percent, that stay within "p99_tick_us".
+constexpr size_t kSlowPercentile = 99;
 using RulesClock = std::chrono::steady_clock;
 
 void SetUpRulesBench()
@@ -116,6 +122,53 @@
     void Tick() { TickHSTBenchLevel(level, kTickSeconds); }
 };
 
+// The tick times of one run, in microseconds. The first tick is kept apart from the later ones:
+// what the level makes on first use is made then, and it would pass for the worst tick.
+class RulesTickTimes {
+public:
+    // Room for the run's ticks up front, so that no tick is followed by a reallocation.
+    explicit RulesTickTimes(size_t expectedTicks) { later_.reserve(expectedTicks); }
+
+    void Add(double micros)
+    {
+        if (ticks_ == 0) {
+            first_ = micros;
+        } else {
+            later_.push_back(micros);
+        }
+        total_ += micros;
+        ++ticks_;
+    }
+
+    // Sets the run's counters; called after the measuring, as it sorts the later ticks.
+    // Without later ticks their figures are 0.
+    void Report(benchmark::State& state)
+    {
+        std::sort(later_.begin(), later_.end());
+        // A tick of exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(later_.begin(), later_.end(), kFrameBudgetMicros);
+        state.counters["us_per_tick"] = ticks_ > 0 ? total_ / static_cast<double>(ticks_) : 0.0;
+        state.counters["first_tick_us"] = first_;
+        state.counters["p99_tick_us"] = SlowPercentile();
+        state.counters["worst_tick_us"] = later_.empty() ? 0.0 : later_.back();
+        state.counters["ticks_over_budget"] = static_cast<double>(later_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a measured time; the later ticks must be sorted.
+    double SlowPercentile() const
+    {
+        if (later_.empty()) return 0.0;
+        const size_t rank = (later_.size() * kSlowPercentile + 99) / 100;
+        return later_[rank - 1];
+    }
+
+    std::vector<double> later_;
+    double first_ = 0.0;
+    double total_ = 0.0;
+    int64_t ticks_ = 0;
+};
+
 void BM_RulesTick12Customers6Groups(benchmark::State& state)
 {
     SetUpRulesBench();
@@ -124,16 +177,14 @@
         state.SkipWithError("the demo data did not give the props and actors");
         return;
     }
-    int64_t ticks = 0;
-    double seconds = 0.0;
+    RulesTickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         world.KeepWaiting();
         const auto start = RulesClock::now();
         world.Tick();
-        seconds += std::chrono::duration<double>(RulesClock::now() - start).count();
-        ++ticks;
+        times.Add(std::chrono::duration<double, std::micro>(RulesClock::now() - start).count());
     }
-    state.counters["us_per_tick"] = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
+    times.Report(state);
     state.counters["frame_budget_us"] = kFrameBudgetMicros;
 }
 BENCHMARK(BM_RulesTick12Customers6Groups)->Unit(benchmark::kMicrosecond);
